The lagoon picture tests cover double-resolution images by name and the per-state icons, but not the display scale that decides whether the double-resolution images are wanted. A shifted dpi threshold, or a zero or negative scale taken literally, would go unnoticed and leave controls with the wrong pictures. Please cover the step from scale 1 to 2 at 144 dpi. Also cover the application's scale: how ordinary, fractional, doubled, zero and negative values are kept, and which of them count as high resolution. The scale is shared, so the tests must leave it as they found it.

The opening comment of this test file names two subjects: getting a double-resolution image by name, and TpStateIcons. The header TpHighResolutionImages.h that it includes also declares the display scale, through displayScaleForDpi, setApplicationDisplayScale, applicationDisplayScale and isHighResolutionDisplay. None of the tests calls these four functions. An error in them would leave the image tests green, because loading a double by name says nothing about whether the display wants one.

The contract of displayScaleForDpi is short: the result is 2 from 144 dpi up and 1 below that. The likely mistakes are an off-by-one comparison at 144 and a plain division by 96, which would give fractional scales. So I want 143 and 144 next to each other, 120 as a common setting between the two resolutions, and 288 to show that the result does not grow to 3. I also add 0, because "else 1" covers a resolution that could not be measured.

For the application's scale, the rule is that a value not above 0 counts as 1, and that a display is high resolution when the scale is above 1. A table with the value set, the value kept and the expected answer of isHighResolutionDisplay states this directly. It checks both functions after each call of the setter, so they cannot drift apart. The value 1.5 is in the table because it separates "above 1" from "at least 2". displayScaleForDpi does not produce 1.5, but the setter's contract replaces only values that are not above 0, so 1.5 should be kept as given.

The order of the rows matters. If 0 came right after 1, a setter that simply ignored bad values would pass, since the old value would already be 1. I therefore put 0 after 2 and -2 after 1.5. With 2 in force, setting 0 must give applicationDisplayScale() equal to 1 and isHighResolutionDisplay() false; a setter that ignored the 0 would still report 2 and true, and the test would fail.

Under the present tests, an implementation that returned 1 for 144 dpi would pass, because no check asks for that value. With the new test, 143 must give 1.0f and 144 must give 2.0f, so a comparison written as "greater than 144" fails at 144. SCOPED_TRACE puts the dpi or the scale into the failure message, which a loop needs in order to be useful.

The scale is one value for the whole program, so a test that changes it could affect whatever runs later in the same process. Calling the setter with 1.0f at the end of the test would be simpler, but it assumes that the scale was 1 at the start. I prefer a small class next to the other helpers that reads the scale in its constructor and sets it again in its destructor. It restores the value found, and it does so even if someone later adds an ASSERT that leaves the test early. Only the test that calls the setter needs it, since displayScaleForDpi just maps a number to a scale.

I considered checking inside the image test that loadHighResolutionImage gives the same sizes at both display scales. That would mix two questions in one test, and its declared behaviour does not mention the display scale at all, so I leave that test as it is. I also do not assert the scale that a fresh process starts with, because that would depend on what has run before.

Exact comparison with EXPECT_EQ is fine here: 1, 1.5, 2 and -2 are exactly representable as float, and no arithmetic lies between setting and reading in the contract. The new tests need no pictures, so they do not call useTestPack. The opening comment has to change as well, since it would otherwise still claim that only two helpers are covered; it now names the display scale and says that it is put back.

@@ -1,8 +1,9 @@
 /*
- * Covers two helpers behind the lagoon's pictures: getting a double-resolution image by name, and
- * TpStateIcons, which keeps an image per state and tells its owner about changes. Tests that load
- * by name first point the resource lookup at the test program; the one for states and checking
- * uses small images made in memory.
+ * Covers what is behind the lagoon's pictures: getting a double-resolution image by name, the
+ * display scale that says whether such images are wanted, and TpStateIcons, which keeps an image
+ * per state and tells its owner about changes. Tests that load by name first point the resource
+ * lookup at the test program; the one for states and checking uses small images made in memory.
+ * The test that sets the display scale puts it back when it ends.
  */
 #include "Application/Overlays/Lagoon/TpHighResolutionImages.h"
 #include "Application/Overlays/Lagoon/TpStateIcons.h"
@@ -37,6 +38,17 @@
     platSetProgramFileName(KT_LAGOON_TEST_PROGRAM);
 }
 
+// Puts the display scale back when a test ends, however it ends: the scale is one value for the
+// whole program, so a changed one would reach the tests that run later.
+class DisplayScaleKeeper {
+public:
+    DisplayScaleKeeper() : scale_(applicationDisplayScale()) {}
+    ~DisplayScaleKeeper() { setApplicationDisplayScale(scale_); }
+
+private:
+    const float scale_;
+};
+
 } // namespace
 
 TEST(TpHighResolutionImages, DoubleResolutionNames) {
@@ -52,6 +64,17 @@
         EXPECT_EQ(std::u16string(highResolutionName(c.name).asWChar()), c.doubled);
     }
     EXPECT_FALSE(loadHighResolutionImage(u"no such picture.png"));
+}
+
+TEST(TpHighResolutionImages, TheScaleIsTwoFrom144Dpi) {
+    for (int dpi : {0, 72, 96, 120, 143}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(displayScaleForDpi(dpi), 1.0f);
+    }
+    for (int dpi : {144, 192, 288}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(displayScaleForDpi(dpi), 2.0f);
+    }
 }
 
 TEST(TpHighResolutionImages, AMissingDoubleIsTheImageEnlargedTwice) {
@@ -70,6 +93,23 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->getWidth(), own->getWidth());
     EXPECT_EQ(both->getHeight(), own->getHeight());
+}
+
+TEST(TpHighResolutionImages, AScaleAboveOneIsHighResolution) {
+    DisplayScaleKeeper keeper;
+    struct Case {
+        float set;
+        float kept;
+        bool high;
+    };
+    // 0 and -2 each follow a scale above 1, so a setter that ignored them would be noticed.
+    for (const Case& c : {Case{1.0f, 1.0f, false}, Case{2.0f, 2.0f, true}, Case{0.0f, 1.0f, false},
+                          Case{1.5f, 1.5f, true}, Case{-2.0f, 1.0f, false}}) {
+        SCOPED_TRACE(c.set);
+        setApplicationDisplayScale(c.set);
+        EXPECT_EQ(applicationDisplayScale(), c.kept);
+        EXPECT_EQ(isHighResolutionDisplay(), c.high);
+    }
 }
 
 TEST(TpStateIcons, StatesCheckingAndTheOwner) {
